An SVG made from several pages carries only the first page's title, so the titles of later pages are lost to anyone who relies on the title instead of the picture. The SVG's title should name the distinct titles of its pages, in page order.

Whole stacks several pages into one SVG, but it builds title from pages.at(0).title alone. The comment on Drawing::title says that it is there "in words, for those who do not see it", so a later page with another title is silently missing from the description of the picture. Both SvgFile and SvgOfPage take a vector of pages, and the season pages and the scorecard window call them, so the gap can reach a web page as well as a saved file. The string is probably used for both the title element and the label of the svg element further down; that still has to be checked, but both should want the fuller text.

I will gather the titles in a small helper, TitleOf, and keep the PageText call around its result, so the joined string is escaped as a whole. The other way would be to give each page's group a title element of its own. Assistive technology generally treats an SVG with the image role as one picture and does not announce titles inside it, so one combined title serves the reader better. Joining blindly would be simpler still, but pages of one card probably share a title, and hearing it repeated is worse than hearing it once.

Take two pages titled "Home" and "Away". At present title is "Home"; afterwards the joined text is "Home; Away" before PageText escapes it. With "Home", "Home" and "Away" the result is the same "Home; Away", because a title that was already taken is skipped. A single page titled "Home" gives "Home" both before and after.

An empty title adds neither text nor separator, so "" followed by "Away" gives "Away" where title is empty today. An empty vector must still throw, so the helper starts from pages.at(0). The views it collects point into the pages, which outlive the call, and not into the growing string. A test should pin down two different titles, a repeated title, an empty title in first and in later position, and an unchanged title for one page.

@@ -204,6 +204,22 @@
   std::vector<Group> groups_;
 };
 
+// The titles of the pages in their order, as in "Home; Away". A title that several pages share
+// stands once, and pages without a title add nothing.
+std::string TitleOf(const std::vector<Drawing>& pages) {
+  // at throws when there are no pages.
+  std::string title = pages.at(0).title;
+  std::vector<std::string_view> told = {pages.at(0).title};
+  for (const Drawing& page : pages) {
+    const std::string_view own = page.title;
+    if (own.empty() || std::ranges::find(told, own) != told.end()) continue;
+    if (!title.empty()) title += "; ";
+    title += own;
+    told.push_back(own);
+  }
+  return title;
+}
+
 std::string Whole(const std::vector<Drawing>& pages, Dress dress, const std::string& attributes) {
   double width = 0;
   double height = 0;
@@ -220,8 +236,7 @@
     width = std::max(width, page.width);
     height += page.height;
   }
-  // The title is that of the first page; at throws when there are no pages.
-  const std::string title = PageText(pages.at(0).title);
+  const std::string title = PageText(TitleOf(pages));
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
          (attributes.empty()
               ? Attribute("width", Units(width) + "pt") + Attribute("height", Units(height) + "pt")
